Preparing an image that can't be shown from its own memory is too expensive the first time it is drawn. A second full-size copy exists alongside the one the cache keeps, and a file-backed source is never let go while it is read. Colour conversion also evaluates the sRGB curve three times for each translucent pixel, even when neighbouring pixels are identical. Large wide-gamut pictures and soft sprites therefore cost a memory spike and a slow first frame. We want the extra memory kept to a small part of a large image, file-backed rows released as they are consumed, and repeated colours not recomputed. The converted pixels must stay the same.

When an image is not aligned premultiplied or alpha-skipped BGRA8 in the output space, the cache makes its own copy. Today it calls premultipliedBGRA on the whole image, which returns a full vector of bytes. It converts those bytes in place, sizes entry.pixels to match and copies everything across with memcpy. Until that block ends, two complete copies are alive, although one is kept.

For a 6000 by 4000 image, one copy at 4 bytes a pixel is 96,000,000 bytes, so the present code holds 192,000,000 bytes at its peak, plus whatever pages of the source it has touched. The second half of that is pure waste. It exists because premultipliedBGRA returns bytes, while the entry stores 32-bit words.

The other cost is in convertPremultipliedBGRA. Opaque pixels read a 256-entry table, but any pixel with alpha between 1 and 254 calls decodeSRGBTransfer once per channel. A soft sprite or an antialiased edge uses few distinct pairs of alpha and code, yet each occurrence is computed from scratch. The matrix and encoding steps are also repeated for flat areas in which neighbouring pixels are identical.

For memory, I want to convert a band of rows at a time straight into the words the entry will keep. premultipliedBGRA only accepts an Image, but Image::make can build one over existing storage. A band is therefore a small Image with the same layout, row stride and colour space, a smaller height, and a data pointer at its first row. Its storage handle is the original image, so the pixels stay alive while the band exists.

I prefer this to a special case for premultiplied BGRA, which could copy rows directly. That would help one layout and leave RGBA, grey and half-float images with the double copy. Going through premultipliedBGRA band by band keeps a single place that knows every layout, and it is documented as converting rows from the image's own layout, so splitting by rows should not alter its output.

The band size is set in bytes, at 1 << 20, and divided by the larger of the source row and the converted row. Considering both matters: a grey source is a quarter the size of its converted rows, while half floats are twice the size. For the 6000-pixel-wide image in RGBA with tight rows, a row is 24,000 bytes, so a band is 43 rows and its temporary holds 1,032,000 bytes. The peak becomes the 96,000,000 bytes that are kept plus roughly one megabyte.

The row count is clamped between 1 and the image height. A row longer than a megabyte still makes progress, one row at a time. An image that fits in one band is passed to premultipliedBGRA as it is, with no wrapper, so small icons still have a temporary of their own size, which is harmless. The caller has already rejected widths and heights below 1, so the division and the clamp are both well defined.

After each band I call releaseRows on the original image. It does nothing unless the image is file-backed, and its contract says that released rows stay readable, so another reader of the same image is safe. It hands back whole pages only, so a page straddling two bands may stay resident, which is a negligible remainder. Images shown from their own memory never reach this path, so their pages are not released under pixman.

The kept copy now has tight rows, exactly width words each. I copy row by row from the stride that premultipliedBGRA reports, in case it pads. The stride passed on to pixman, the alpha scan and the reach computation then has to be width times 4, so image() sets it explicitly instead of receiving it from the conversion.

For time, I move the per-pixel arithmetic into a small converter object that lives for one conversion. It holds the float matrix, decoded values for translucent pixels, and the last pixel converted. The decoded values are filled lazily, one row per alpha that occurs. Codes above alpha are capped at alpha, because code divided by alpha is capped at 1 anyway, so a row needs only alpha + 1 floats. Filling a full table of every pair up front would cost tens of thousands of curve evaluations, which a small shape would never earn back.

Take a run of 100 pixels with B, G and R at 64 and alpha 128. Today each channel is unpremultiplied to 0.5 and decoded, which makes 300 calls to decodeSRGBTransfer. With the converter, the first pixel calls it once, since all three channels share the pair (128, 64), and the other 99 pixels match the previous word and copy its result. The bytes are equal because the same float expressions run on the same inputs.

The remembered pixel starts as word 0 mapping to word 0. That is already correct, since a fully transparent pixel becomes all zero bytes, so no separate validity flag is needed. A pixel such as B 10, G 20, R 30, alpha 0 still comes out as four zeros. The memory carries over from row to row and band to band safely, because the result depends only on the pixel and the conversion.

convertPremultipliedBGRA keeps its signature, and the identity still returns before anything is built, so its bytes remain untouched. The painter also uses this function on surface pixels with their own stride. Bytes past width in a row are still never read or written. I keep the converter's state local to a call rather than static, because a shared lazily filled table would need locking. In the banded copy the converter is created only for a real colour conversion, so reordering RGBA in the same space does not build the transfer tables.

Tests should compare converted output with the per-pixel formula over every alpha and code, including codes above alpha, with runs and with alternating pixels. An image tall enough for several bands should match, row for row, the result of converting it whole, both with padded source rows and for a height that is not a multiple of the band. A file-backed image should still read correctly after it has been cached, and conversions() should rise by one per image, not per band.

@@ -1,7 +1,8 @@
 /*
  * Turns images and layer shapes into pixman sources for the CPU compositor, in the output colour
  * space. An image is taken as premultiplied BGRA, converted once if its space or layout needs it,
- * and wrapped twice over the same pixels: once reading alpha and once ignoring it. Shapes are
+ * and wrapped twice over the same pixels: once reading alpha and once ignoring it. A converted
+ * copy is made a band of rows at a time, so it needs little memory besides its own. Shapes are
  * rasterised, converted from sRGB and wrapped once. Every lookup stamps lastUsed with the frame,
  * and trim() uses those stamps to drop stale images and shapes. Shape rasters are also held to a
  * byte budget, least recently used first.
@@ -14,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/cairo_image.h"
 #include "platform/layers/texel_layout.h"
@@ -21,6 +24,10 @@
 namespace zorvik {
 
 namespace {
+
+// About how many bytes of an image are converted at a time, in the larger of its stored and its
+// converted form: small beside a large image, large beside the cost of starting a band.
+constexpr std::size_t conversionBandBytes = std::size_t{1} << 20;
 
 // The sRGB curve both ways as tables: decoding the 256 codes of an opaque pixel, encoding a
 // linear value through 4096 steps with linear interpolation between them (well below a code).
@@ -52,6 +59,74 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
+// Converts rows of premultiplied BGRA by one conversion that is not the identity. What it has
+// worked out is kept from row to row: the decoded values of translucent pixels, and the last
+// pixel, which flat areas repeat. The result depends on the pixel alone, never on its neighbours.
+class PremultipliedConverter {
+public:
+    explicit PremultipliedConverter(const ColorConversion& conversion) : tables_(transferTables()) {
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) matrix_[i][j] = static_cast<float>(conversion.matrix[i][j]);
+    }
+
+    void convertRow(std::uint8_t* p, int width) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            std::uint32_t word;
+            std::memcpy(&word, p, 4);
+            if (word != lastIn_) {
+                lastOut_ = converted(p);
+                lastIn_ = word;
+            }
+            std::memcpy(p, &lastOut_, 4);
+        }
+    }
+
+private:
+    // The linear value of a colour code stored under an alpha of 1 to 255.
+    float decoded(int alpha, int code) {
+        // Opaque pixels use the 256-entry table. Others are unpremultiplied first, capped at 1,
+        // and decoded exactly, once per pair: alpha 128 with code 64 gives 0.5 to decode.
+        if (alpha == 255) return tables_.decode[static_cast<std::size_t>(code)];
+        std::vector<float>& row = translucent_[static_cast<std::size_t>(alpha)];
+        if (row.empty()) row.assign(static_cast<std::size_t>(alpha) + 1, -1.0f);
+        const int capped = std::min(code, alpha);
+        float& linear = row[static_cast<std::size_t>(capped)];
+        if (linear < 0) {
+            const float straight = float(capped) / float(alpha);
+            linear = float(decodeSRGBTransfer(straight));
+        }
+        return linear;
+    }
+
+    std::uint32_t converted(const std::uint8_t* p) {
+        const int a = p[3];
+        // A fully transparent pixel has no colour to convert, so its colour bytes become 0.
+        if (a == 0) return 0;
+        float linear[3];  // r, g, b
+        for (int c = 0; c < 3; ++c) linear[c] = decoded(a, p[2 - c]);
+        const float alpha = float(a) / 255.0f;
+        std::uint8_t out[4] = {0, 0, 0, p[3]};
+        for (int c = 0; c < 3; ++c) {
+            // Row c of the matrix gives output channel c. Bytes run B, G, R, so channel c (red
+            // first) lives at out[2 - c].
+            float v = matrix_[c][0] * linear[0] + matrix_[c][1] * linear[1] + matrix_[c][2] * linear[2];
+            // Encoded, then multiplied by alpha again, so the stored value stays premultiplied.
+            out[2 - c] = toByte(tables_.encoded(v) * alpha);
+        }
+        std::uint32_t word;
+        std::memcpy(&word, out, 4);
+        return word;
+    }
+
+    const TransferTables& tables_;
+    float matrix_[3][3];
+    // By alpha, then code (0 to alpha); a row is made when its alpha occurs, -1 is not decoded yet.
+    std::array<std::vector<float>, 256> translucent_;
+    // The last pixel before and after. Clear black stays clear black, so 0 and 0 are a true start.
+    std::uint32_t lastIn_ = 0;
+    std::uint32_t lastOut_ = 0;
+};
+
 pixman_image_t* bitsImage(pixman_format_code_t format, int width, int height, const void* pixels, std::size_t stride) {
     // pixman never writes to an image that is only a source, whatever its pointer's type says.
     return pixman_image_create_bits(format, width, height, static_cast<std::uint32_t*>(const_cast<void*>(pixels)),
@@ -70,6 +145,50 @@
     return true;
 }
 
+// How many rows of the image make one band: at least one, at most all of them.
+int bandRows(const Image& image) {
+    const std::size_t rowBytes = std::max(image.bytesPerRow(), static_cast<std::size_t>(image.width()) * 4);
+    return static_cast<int>(
+        std::clamp<std::size_t>(conversionBandBytes / rowBytes, 1, static_cast<std::size_t>(image.height())));
+}
+
+// Rows [first, end) as an image over the same memory, which it keeps alive.
+ImageRef bandOf(const ImageRef& image, int first, int end) {
+    Image::Description d;
+    d.width = image->width();
+    d.height = end - first;
+    d.bytesPerRow = image->bytesPerRow();
+    d.format = image->pixelFormat();
+    d.alphaInfo = image->alphaInfo();
+    d.colorSpace = image->colorSpace();
+    return Image::make(std::move(d), std::shared_ptr<const void>(image), image->row(first));
+}
+
+// The image as premultiplied BGRA after the conversion, `width` words a row with no padding. Only
+// one band exists twice at any time, and a file-backed image gives back the rows already read.
+std::vector<std::uint32_t> convertedWords(const ImageRef& image, const ColorConversion& conversion) {
+    const int width = image->width(), height = image->height();
+    const std::size_t rowWords = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> words(rowWords * static_cast<std::size_t>(height));
+    std::optional<PremultipliedConverter> converter;
+    if (!conversion.identity) converter.emplace(conversion);
+    const int rows = bandRows(*image);
+    for (int first = 0; first < height;) {
+        const int end = first + std::min(rows, height - first);
+        const ImageRef band = rows == height ? image : bandOf(image, first, end);
+        std::size_t stride = band->bytesPerRow();
+        const std::vector<std::uint8_t> bytes = premultipliedBGRA(*band, &stride);
+        for (int y = first; y < end; ++y) {
+            std::uint32_t* row = words.data() + rowWords * static_cast<std::size_t>(y);
+            std::memcpy(row, bytes.data() + stride * static_cast<std::size_t>(y - first), rowWords * 4);
+            if (converter) converter->convertRow(reinterpret_cast<std::uint8_t*>(row), width);
+        }
+        image->releaseRows(first, end);
+        first = end;
+    }
+    return words;
+}
+
 }  // namespace
 
 PixmanImage::~PixmanImage() {
@@ -91,42 +210,9 @@
                               const ColorConversion& conversion) {
     // The identity leaves every byte untouched, including the colour of pixels whose alpha is 0.
     if (conversion.identity) return;
-    const TransferTables& t = transferTables();
-    float m[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            m[i][j] = static_cast<float>(conversion.matrix[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+    PremultipliedConverter converter(conversion);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = pixels + stride * static_cast<std::size_t>(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            const int a = p[3];
-            // A fully transparent pixel has no colour to convert, so its colour bytes become 0.
-            if (a == 0) {
-                p[0] = p[1] = p[2] = 0;
-                continue;
-            }
-            float linear[3];  // r, g, b
-            for (int c = 0; c < 3; ++c) {
-                const int code = p[2 - c];
-                // Opaque pixels use the 256-entry table. Others are unpremultiplied first, capped
-                // at 1, and decoded exactly: alpha 128 with code 64 gives 0.5.
-                if (a == 255) {
-                    linear[c] = t.decode[static_cast<std::size_t>(code)];
-                } else {
-                    float straight = std::min(1.0f, float(code) / float(a));
-                    linear[c] = float(decodeSRGBTransfer(straight));
-                }
-            }
-            const float alpha = float(a) / 255.0f;
-            for (int c = 0; c < 3; ++c) {
-                // Row c of the matrix gives output channel c. Bytes run B, G, R, so channel c (red
-                // first) lives at p[2 - c].
-                float v = m[c][0] * linear[0] + m[c][1] * linear[1] + m[c][2] * linear[2];
-                // Encoded, then multiplied by alpha again, so the stored value stays
-                // premultiplied.
-                p[2 - c] = toByte(t.encoded(v) * alpha);
-            }
-        }
+        converter.convertRow(pixels + stride * static_cast<std::size_t>(y), width);
     }
 }
 
@@ -153,12 +239,10 @@
         // The image's own memory is used only for 4-byte-aligned premultiplied or alpha-skipped
         // BGRA8 that needs no colour conversion; anything else gets a converted copy.
         if (!(premultipliedBGRA8 && aligned && conversion.identity)) {
-            std::vector<std::uint8_t> bytes = premultipliedBGRA(*image, &stride);
-            convertPremultipliedBGRA(bytes.data(), image->width(), image->height(), stride, conversion);
             // The copy lives in the entry as 32-bit words, so the pixman images point at memory
-            // the entry owns, not at the temporary bytes.
-            entry.pixels.resize(bytes.size() / 4);
-            std::memcpy(entry.pixels.data(), bytes.data(), bytes.size());
+            // the entry owns. Its rows have no padding, whatever the image's own stride.
+            entry.pixels = convertedWords(image, conversion);
+            stride = static_cast<std::size_t>(image->width()) * 4;
             pixels = entry.pixels.data();
             ++conversions_;
         }
